The toolbar icons carry each of our drawn pictures only as two bitmaps, at 24 and 48 pixels. Any other size, such as a 16-pixel menu entry or a button on a 150% screen, is a resampled bitmap with soft outlines, and sizes above 48 pixels are not reached. The icon of a command we draw ourselves should be sharp at whatever size it is asked for, including beyond 48 pixels. The 24 and 48 pixel pictures, the style's disabled look and the theme fallback stay. Such icons need no longer report a fixed list of available sizes.

`ToolbarIcon` builds a `QIcon` for a drawn command by calling `addPixmap` twice, once with the picture at `kToolbarPictureSize` and once at double that size. From then on the icon knows nothing about the glyph. It holds two bitmaps, and Qt picks the closer one and scales it down whenever something else is requested. The drawing code behind it works in a 24-unit grid and can produce any size, so the information is thrown away exactly where it would be useful.

Two ordinary situations hit this. Menus usually show action icons at about 16 pixels, and the frame sets these icons on the actions of the command table, from which the menus are built as well. A screen at 150% asks for 36 device pixels for a 24-pixel button. Neither number is 24 or 48, so both get a resampled picture.

Take a request for 16 × 16. Today Qt has to shrink one of the stored bitmaps, most likely the 24-pixel one, by a factor of two thirds, and a one-pixel outline is averaged with its neighbours. With the new lines the side is 16, `ToolbarPicture` is called with 16, and the painter is scaled by 16 / 24 ≈ 0.67 before the glyph is drawn. The outline is still thinner than a pixel, but it is antialiased once from exact geometry instead of being rasterised and then filtered again.

For 36 pixels the present icon shrinks the 48-pixel bitmap to three quarters, whereas the new one draws at a factor of 1.5. For 64 pixels the present icon stops at 48, because `QIcon` does not enlarge its pixmaps, and the new one delivers 64. That last result is a visible difference for anyone who asks for very large icons, and it is intended.

The obvious small remedy is to add more pixmaps, say at 16, 32, 36 and 64. I reject it because the list never ends: every scale factor and icon size brings another number, and each icon would hold all those bitmaps whether they are needed or not. Qt has an extension point for this very case, `QIconEngine`, which is asked for a picture at a concrete size. A small engine that remembers only the command id fits well, since the id is all the drawing code needs.

The engine answers through two routes. `pixmap` serves callers that want a bitmap, and `paint` serves those that hand over a painter. In normal mode `paint` draws the glyph straight onto the given painter, so a scaled or high-density device gets the shapes at its own resolution without an intermediate bitmap. This requires the scaling and render hints that now sit inside `ToolbarPicture` to be usable on a foreign painter, which is why I move them into `PaintGlyph` and let `ToolbarPicture` call it as well.

A foreign painter brings its own state. `ToolbarPicture` always starts with a fresh `QPainter`, so the glyph code can rely on having no brush and transparent gaps in dashed lines. `PaintGlyph` therefore sets both explicitly, and it wraps everything in `save` and `restore` so that the caller's pen, font, hints and transform come back as they were. On a fresh painter these settings equal the defaults, so the pictures from `ToolbarPicture` do not change.

There is one case where drawing directly is wrong even in normal mode. The glyphs are built from overlapping shapes, and if the painter is partly transparent, each shape is blended separately and the hidden parts show through. When the opacity is below 1 the engine goes through the bitmap instead, which is composed first and blended once. It uses the device pixel ratio to size that bitmap, so the result is still not enlarged from a smaller one.

The disabled look needs care. With plain pixmaps Qt asks the widget style to derive the grey version, but a custom engine has to do that itself. I call `generatedIconPixmap` on the application's style with the application palette, which should give the same greying that users see now. If there is no `QApplication`, there is no widget style to ask, and the picture is returned as drawn. Inventing our own grey would make the buttons look foreign next to other widgets, so I do not consider it.

Requests need not be square or even valid. `actualSize` takes the shorter side and clamps it at zero, so 30 × 20 gives a 20 × 20 picture, and `paint` centres that square in the rectangle. An empty request gives a null pixmap and paints nothing, which also avoids opening a painter on a zero-sized pixmap.

Redrawing on each repaint is cheap for one glyph, but a toolbar repaints all of its buttons together, so I keep drawn pictures in `QPixmapCache` under the command id and side. Only the plain picture is stored. The grey version depends on the palette and the style, and caching it would risk showing a stale grey after the user changes either, so it is derived again from the cached picture each time.

High-density requests that go through `QIcon::pixmap` need no code of their own. The default `scaledPixmap` of `QIconEngine` ends up in `pixmap` with the size in device pixels, and `QIcon` sets the ratio on the result. A second difference remains for callers: `availableSizes` on such an icon is now empty, since the default engine answer is an empty list and there is no fixed set of sizes any more. A toolbar or menu probably never asks for it, but it is worth checking for other users.

The rest of `ToolbarIcon` keeps its order: a command with a drawn picture gets the engine, any other command gets the theme icon if it has a name, and otherwise the icon is null. `QIcon` takes ownership of the engine it is constructed with, so the plain `new` there does not leak. The comment on `kGrid` says that `ToolbarPicture` does the scaling, and that has to name `PaintGlyph` instead.

The existing tests compare `icon.pixmap` at 24 and 48 with `ToolbarPicture` at the same sizes, and they must keep passing, which they do because the engine returns exactly those pictures in normal mode. New checks should pin the same equality at 16, 36 and 64, where the present icon cannot satisfy it. It is also worth checking that a 30 × 20 request yields a 20 × 20 pixmap, that the disabled pixmap differs from the normal one, and that painting an icon leaves the painter's brush and transform untouched.

@@ -1,13 +1,21 @@
 // The toolbar button pictures. Each glyph is drawn on a 24 × 24 grid (the
 // painter is scaled for other sizes): dark outlines, a few flat colours,
-// shapes large enough to read at 24 pixels.
+// shapes large enough to read at 24 pixels. The icons keep no bitmaps of
+// their own: they draw the glyph at the size they are asked for, so menus and
+// screens with fractional scaling get sharp pictures too.
 #include "shell/toolbar_icons.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPolygonF>
-
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,7 +25,7 @@
 namespace shell {
 namespace {
 
-// All glyph coordinates below are in this 24-unit grid. ToolbarPicture scales the painter by size
+// All glyph coordinates below are in this 24-unit grid. PaintGlyph scales the painter by side
 // / kGrid, so a 48-pixel picture uses a factor of 2 and each grid unit covers two pixels.
 constexpr qreal kGrid = 24.0;
 
@@ -596,6 +604,23 @@
   }
 }
 
+// Paints the glyph of a command into the square of the given side at topLeft. Works on any painter,
+// not only a fresh one, and leaves the painter's state as it was.
+void PaintGlyph(QPainter& p, uint32_t id, QPointF topLeft, qreal side) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  // DrawGlyph counts on the defaults of a fresh painter: some shapes are outlined without clearing
+  // the brush first, and the gaps of dashed lines must stay transparent.
+  p.setBrush(Qt::NoBrush);
+  p.setBackgroundMode(Qt::TransparentMode);
+  p.translate(topLeft);
+  // Maps the 24-unit grid onto side units, for example 16 / 24 ≈ 0.67 for a 16-pixel picture.
+  p.scale(side / kGrid, side / kGrid);
+  DrawGlyph(p, id);
+  p.restore();
+}
+
 // Must list exactly the case labels of DrawGlyph. An id listed here but not handled there yields a
 // blank picture; one handled there but missing here is never drawn and falls back to the theme
 // lookup.
@@ -603,6 +628,64 @@
                                32880, 32881, 32879, 32775, 32782, 32774, 32781, 32773, 32801, 32802,
                                32799, 32798, 32787, 32788, 32789, 32813, 32815, 32816, 32783, 32784,
                                32785, 32804, 32803, 32894};
+
+// The picture as it looks in an icon mode. The widget style derives the disabled and selected
+// looks, so our buttons grey out like every other icon of the application.
+QPixmap StyledPicture(const QPixmap& picture, QIcon::Mode mode) {
+  if (mode == QIcon::Normal) return picture;
+  // Without a QApplication there is no widget style to ask.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return picture;
+  QStyleOption option;
+  option.palette = QGuiApplication::palette();
+  return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+}
+
+// Draws the glyph of one command at whatever size the icon is asked for. Only made for ids with a
+// drawn picture. The on/off state makes no difference to the picture.
+class GlyphIconEngine final : public QIconEngine {
+ public:
+  explicit GlyphIconEngine(uint32_t commandId) : commandId_(commandId) {}
+
+  // The pictures are square, so the shorter side decides: 30 × 20 gives 20 × 20.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(size, mode, state).width();
+    if (side == 0) return {};
+    // Only the plain picture is cached. The other looks depend on the palette and the style, which
+    // can change while the program runs.
+    const QString key = QStringLiteral("shell_toolbar_picture_%1_%2").arg(commandId_).arg(side);
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+      picture = ToolbarPicture(commandId_, side);
+      QPixmapCache::insert(key, picture);
+    }
+    return StyledPicture(picture, mode);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize fitted = actualSize(rect.size(), mode, state);
+    if (fitted.isEmpty()) return;
+    QRect target(QPoint(0, 0), fitted);
+    target.moveCenter(rect.center());
+    // Drawn directly, the shapes use the full resolution of the device. A translucent painter
+    // would blend each overlapping shape separately, so it gets the finished bitmap instead.
+    if (mode == QIcon::Normal && painter->opacity() >= 1.0) {
+      PaintGlyph(*painter, commandId_, target.topLeft(), target.width());
+      return;
+    }
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(fitted * ratio, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new GlyphIconEngine(commandId_); }
+
+ private:
+  uint32_t commandId_;
+};
 
 // Desktop theme names for commands that only the menus show.
 const char* ThemeName(uint32_t id) {
@@ -640,23 +723,15 @@
   picture.fill(Qt::transparent);
   if (!HasToolbarPicture(commandId)) return picture;
   QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  // Maps the 24-unit grid onto size pixels, for example 16 / 24 ≈ 0.67 for a 16-pixel picture.
-  p.scale(size / kGrid, size / kGrid);
-  DrawGlyph(p, commandId);
+  PaintGlyph(p, commandId, QPointF(0, 0), size);
   return picture;
 }
 
-// Drawn glyphs are added at 1× and 2× so QIcon can choose the sharper pixmap on high-density
-// screens. The desktop theme is used only for ids without a glyph.
+// Drawn glyphs go through an icon engine, which renders them at the exact size asked for. The
+// desktop theme is used only for ids without a glyph.
 QIcon ToolbarIcon(uint32_t commandId) {
-  if (HasToolbarPicture(commandId)) {
-    QIcon icon;
-    icon.addPixmap(ToolbarPicture(commandId, kToolbarPictureSize));
-    icon.addPixmap(ToolbarPicture(commandId, 2 * kToolbarPictureSize));
-    return icon;
-  }
+  // The icon takes ownership of the engine.
+  if (HasToolbarPicture(commandId)) return QIcon(new GlyphIconEngine(commandId));
   if (const char* name = ThemeName(commandId)) return QIcon::fromTheme(QString::fromLatin1(name));
   return {};
 }
